In the default styled mode the log hides terminal sequences, but LogView still converts between stored bytes and text positions as if every byte were shown. On a coloured line, a find match or a selection built from byte offsets therefore lands on the wrong characters or past the end of the text; dumps have the same problem. Turning arrival times on or off also goes by a flag of the view's own, not the state that lines are laid out from and that arrivalTimesShown() reports. Byte positions and the arrival-time setting should agree with what is on screen. Lines that hide nothing should keep their positions.

The view has two descriptions of how a line looks. One is LogLayout, which the view holds as layout_: it applies the text mode, puts the arrival prefix in front, and answers which column a stored byte falls in. The other is the set of helpers here, prefixOf, prefixLength, layoutOf and columnOfByte, together with the flag arrivalShown_. The helpers have no idea of hidden bytes, and the two descriptions disagree as soon as a line holds a terminal sequence.

The error sits in columnOfByte. It takes the first `byte` bytes of the line as stored, counts them directly if they are ASCII or decodes them with logText if they are not, and adds the prefix length. That is right only when the line's text is all of its bytes. The rows' default mode is styled, where a received line drops its sequences, and the dump mode replaces the text altogether, so the count is taken in a text nobody is shown.

Take the twelve stored bytes ESC [ 3 1 m E R R ESC [ 0 m, received and styled, with arrival times off. The text shown is ERR, three characters long. positionOfByte for byte 5, the E, currently gives column 5, which is past the end of that text. It should give column 0, because the five bytes before E are hidden. With arrival times on, the present sum would be 14 + 5 = 19, where the E really stands at column 14.

The way back fails too. byteOfPosition first clamps the position, and clamp works on the text as shown, but the binary search then compares that column with columns counted over the raw bytes. For column 1 of the same line, before the first R, the search stops at byte 1, the bracket inside the colour sequence. The byte wanted is 6. Anything that starts searching from the caret would start inside a hidden sequence.

The arrival flag is the same disagreement in another form. setArrivalTimesShown compares with and assigns arrivalShown_, while arrivalTimesShown() returns layout_.arrivalShown(), and the class declaration has neither that flag nor the four helpers. The state belongs to layout_, so the setter has to read and write it there. Otherwise the rows would be counted with 14 prefix cells through rows_.setPrefixCells while the layout went on giving text without a prefix.

One option is to repair columnOfByte in place: ask LogShownText for the shown offset, decode that part, and handle the dump separately. I decide against it because LogLayout already declares positionOfByte and byteOfPosition for exactly this, along with prefixOf, prefixLength and layoutOf. A second copy of the mode handling here would be one more thing to keep in step, which is how this went wrong. So the local helpers go, and the two public functions delegate to layout_.

I keep the guards that the view's callers already depend on. positionOfByte still answers a line outside the log with the clamped position, and it still bounds the byte to the line's stored length before asking the layout. A match remembered from a line that has since been replaced by a shorter one therefore still resolves to the end of the line. byteOfPosition still clamps and still returns 0 for an empty log. Doing this in the view means I need not assume that the layout tolerates such arguments.

In setArrivalTimesShown the order of the steps matters and stays as it is. The flush comes first, then the selection's columns shift by the prefix length, then the layout learns the new state, then the rows are recounted, and only then does relayout run. The signals follow as before. The condition on which lines shift still asks the store for an arrival time, which is also what decides whether a line has a prefix, so the same characters stay selected.

Lines that hide nothing should see no difference. For a received line holding temp 21 in plain ASCII, byte 5 gives column 5 now and gives column 5 through the layout, or 19 in both cases with arrival times shown. A line beyond ASCII in styled or raw mode still has its column counted in UTF-16 units, since those are the columns TextPos uses. I expect the layout to round a column inside the prefix to byte 0, as the binary search does, but that still has to be checked against its implementation.

Dumps gain the most and are the least obvious case. One stored byte there takes several characters, and rows of 16 bytes are separated within the text, so no sum over decoded bytes could give the right column. The layout knows the mode because it asks the rows for it, and handing over the whole question avoids having to describe the dump's format here.

With the helpers gone, LogLine.h, LogText.h and the algorithm header have no remaining use in this file, since std::all_of, logText and the LogLine constructor were used only inside them. LogArrival.h stays for kArrivalPrefixLength, which the setter still uses. I include LogLayout.h directly, because the code now calls the layout by name instead of merely holding it.

A test should add the coloured line above with an arrival time and check byte 5 against column 0 and column 1 against byte 6 in styled mode, then byte 5 against column 5 in raw mode. With arrival times on, the styled column should be 14, and arrivalTimesShown() should follow each call of the setter. It is also worth taking a byte through a dump and back, and passing a byte beyond the line's end, which should give the same position as the line's length does.

@@ -3,12 +3,9 @@
 // highlight, and where stored bytes are in the text as shown.
 
 #include "LogArrival.h"
-#include "LogLine.h"
+#include "LogLayout.h"
 #include "LogNewLinesCue.h"
-#include "LogText.h"
 #include "LogView.h"
-
-#include <algorithm>
 
 void LogView::scrollToEnd() {
     moveCaret(kEnd, false);
@@ -42,23 +39,8 @@
     cue_->setNewLines(followEnd_ ? 0 : qMax(0, store_.count() - linesWhenLeft_));
 }
 
-QString LogView::prefixOf(int line) const {
-    if (!arrivalShown_)
-        return QString();
-    const qint64 arrival = store_.arrival(line);
-    return arrival == LogStore::kNoArrival ? QString() : arrivalPrefix(arrival);
-}
-
-int LogView::prefixLength(int line) const {
-    return arrivalShown_ && store_.arrival(line) != LogStore::kNoArrival ? kArrivalPrefixLength : 0;
-}
-
-LogLine LogView::layoutOf(int line) const {
-    return LogLine(store_.bytes(line), cells_, rows_.columns(), prefixOf(line));
-}
-
 void LogView::setArrivalTimesShown(bool shown) {
-    if (shown == arrivalShown_)
+    if (shown == layout_.arrivalShown())
         return;
     flush();
     // The same characters stay selected: columns of received lines move by the prefix.
@@ -66,7 +48,9 @@
     selection_.shiftColumns(shift, [this](int line) {
         return line < store_.count() && store_.arrival(line) != LogStore::kNoArrival;
     });
-    arrivalShown_ = shown;
+    // The layout gives every line's text, so it alone keeps whether the times show; the rows
+    // are counted to match.
+    layout_.setArrivalShown(shown);
     rows_.setPrefixCells(shown ? kArrivalPrefixLength : 0);
     relayout();
     emit arrivalTimesShownChanged(shown);
@@ -81,34 +65,18 @@
     viewport()->update();
 }
 
-int LogView::columnOfByte(int line, QByteArrayView bytes, int byte) const {
-    byte = qBound(0, byte, int(bytes.size()));
-    const QByteArrayView head = bytes.first(byte);
-    const bool ascii =
-        std::all_of(head.begin(), head.end(), [](char c) { return uchar(c) < 0x80; });
-    return prefixLength(line) + (ascii ? byte : int(logText(head).size()));
-}
-
+// Columns count in the text as shown, which may hide bytes of the line or be a dump of them: the
+// layout, which makes that text, says where a byte is in it.
 LogView::TextPos LogView::positionOfByte(int line, int byte) const {
     if (line < 0 || line >= store_.count())
         return clamp({line, 0});
-    return {line, columnOfByte(line, store_.bytes(line), byte)};
+    const int size = int(store_.bytes(line).size());
+    return layout_.positionOfByte(line, qBound(0, byte, size));
 }
 
 int LogView::byteOfPosition(TextPos pos) const {
     pos = clamp(pos);
     if (store_.count() == 0)
         return 0;
-    const QByteArrayView bytes = store_.bytes(pos.line);
-    // The first byte whose text before it reaches the column.
-    int low = 0;
-    int high = int(bytes.size());
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (columnOfByte(pos.line, bytes, mid) < pos.column)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return layout_.byteOfPosition(pos);
 }
